A path whose lookup fails, for example because a parent directory may not be searched, is reported by inspectvorn as "No such file or directory", which sends the user looking for a file that is in place. A symbolic link with a missing target gets the same unexplained text. The error should give the system's reason in the first case and mention the broken link in the second. Other refusals keep their wording.

The check at the top of inspectvorn asks is_regular_file and, if the answer is false, asks exists to choose between two texts. Both overloads take an error code, so neither throws, but exists also returns false when the lookup itself fails. The reason sits in code at that moment and is dropped, and the user reads "No such file or directory" for what may be a permission problem, a loop of links or a name that is too long. The header says this result serves `vorn info --json` and export, so a wrong reason there probably goes straight to a user or a script.

Testing code after the exists call would be the smallest change, but a missing file can set an error code as well, so the code alone does not separate the two cases reliably. The file_status does: its type is not_found for a missing path and none when the lookup failed. I therefore call std::filesystem::status once, decide on that status whether the file is regular, and pass the status and the code to a helper, refusal, which picks the text. This also means the decision and the message rest on the same lookup, where today is_regular_file and exists each do their own.

Take 'locked/a.vorn', where the locked directory exists but may not be searched. Today error is "No such file or directory: 'locked/a.vorn'". With the change it is "cannot examine 'locked/a.vorn': " followed by code.message(), which on a typical Linux system is "Permission denied". For a link 'song.vorn' whose target has been deleted, today's text is "No such file or directory: 'song.vorn'", and the new one is that same text followed by " (broken symbolic link)". I append the remark instead of rewording the message, so anything that looks for the familiar beginning still finds it.

status follows links, so a good link to a regular file is accepted as it is now. The link question arises only for a path that is not found, and is_symlink looks at the name itself without following it. It gets an error code of its own, so it does not throw a filesystem error, and if it fails the plain text is used. A directory still gives "not a regular file: " and the quoted path. So does a path of type unknown, because exists already counts that type as existing. In each of these refusals the function still returns before it tries to open anything, with opened left false.

Tests should pin the exact texts for a missing path and for a directory, since those must not move, and the new text for a dangling link. The failed lookup is best tested with a link that points to itself, because a permission test proves nothing when run as root. That test should check the "cannot examine" beginning and the quoted path only, as the wording of code.message() belongs to the platform.

@@ -52,6 +52,24 @@
     std::ifstream& in_;
 };
 
+// Why a path that is not a regular file is refused. status and code come from one
+// std::filesystem::status call on the path, which follows links.
+std::string refusal(const std::string& path, const std::filesystem::file_status& status,
+                    const std::error_code& code)
+{
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The name itself can still be there, as a link whose target is gone.
+        std::error_code ignored;
+        const bool link = std::filesystem::is_symlink(path, ignored);
+        return "No such file or directory: '" + path + "'" + (link ? " (broken symbolic link)" : "");
+    }
+    // Not known means that the lookup itself failed, so the file may well exist; code has the
+    // reason.
+    if (!std::filesystem::status_known(status))
+        return "cannot examine '" + path + "': " + code.message();
+    return "not a regular file: '" + path + "'";
+}
+
 }  // namespace
 
 VornInspection inspectvorn(const std::string& path)
@@ -60,10 +78,10 @@
     seen.path = path;
     std::error_code code;
     // With an error code passed in, a path that cannot be examined counts as not regular instead
-    // of throwing.
-    if (!std::filesystem::is_regular_file(path, code)) {
-        seen.error = std::filesystem::exists(path, code) ? "not a regular file: '" + path + "'"
-                                                         : "No such file or directory: '" + path + "'";
+    // of throwing, and the code keeps the reason for refusal().
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        seen.error = refusal(path, status, code);
         return seen;
     }
     // Cleared so that an older failure is not reported as the reason; EIO stands in if the open
